A row in the variant conversion tables checks one direction only: the input converts to the target type and the result is compared. For conversions that lose nothing, such as a currency amount to text or a 16-bit integer read from plain decimal text, the row does not check that the result converts back to the same input. Let a table row state that it must survive the trip back under its own locale and flags, and apply this to rows of the integer width, values-to-text and number-to-number tables. Rows that lose information must keep working as they do today.

Check runs each Case through a single call of ChangeType. It compares the returned HRESULT with `hr`, and then compares `out` with `expected`, or with the sentinel when the case should fail. The value in `expected` is never fed into a second conversion, so a row says nothing about whether the result can be turned back into `in`.

That matters because many of these rows describe conversions that should be exact in both directions. The documentation of ChangeTypeInvariant says it performs the conversions of the settings store, so values are probably written as text and read back later. A mismatch between how ChangeType writes a value and how it reads it would then change stored values, even if the writing half matches its table.

Take the row that converts `Variant::R8(1234.5)` to VT_BSTR under locale 1031. At present Check gets S_OK and the text "1234,5", finds both as expected, and is finished with the row. With the new behaviour it also converts "1234,5" to VT_R8 under 1031 and requires `Variant::R8(1234.5)`. If the reader treated the comma differently from the writer, the row would now fail.

The integer width table shows the same gap from the other side. The row for `S("-128")` with VT_I1 currently ends once `Variant::I1(-128)` has arrived. The return trip converts that value to VT_BSTR and requires the text "-128". So the row now also checks how a one-byte signed integer is written, and the marked rows for VT_I2, VT_UI2, VT_UI4 and VT_INT do the same for their types.

I could write a second row for every reverse conversion. That would repeat each value, locale and flag set in a second place, and the two rows could drift apart when somebody changes one of them. The reverse case is fully determined by the fields already in Case: the source is `expected`, the target type is `in.type()`, and the wanted value is `in`. It makes more sense for Check to derive it.

The check has to be something a row asks for, because a successful conversion is often lossy. `Variant::R8(0.1 + 0.2)` becomes "0.3", and reading "0.3" gives a slightly different double. `Variant::R4(16777216.0f)` becomes "1.677722E+07", which reads as 16777220. Both rows are correct as they stand and would fail if Check tried the way back for each S_OK case. Therefore `round_trip` defaults to false.

For the marking I prefer a small function, RoundTrips, that takes a Case, sets the field and returns it. Case is filled positionally, and the new field comes after `lcid` and `flags`. Setting it directly in a row would force that row to spell out the default locale and flags merely to reach the last position. Wrapping the row leaves its contents alone and makes the marked rows easy to spot. Placing the field last also means that the existing braces keep their meaning.

The return conversion starts from `c.expected` rather than from `out`. When the forward conversion is right, the two are equal, so nothing is lost. When it is wrong, starting from `expected` keeps the reverse check independent: it still reports whether the correct text or number can be read back, instead of repeating the first failure in another form.

The way back uses the same `c.lcid` and `c.flags`. The locale is essential for "1234,5" and "2,5E-05", which are written with a decimal comma. For the boolean rows with VARIANT_ALPHABOOL, the texts "True" and "False" are read under the flag that produced them. The header describes booleans as accepting these words in any case, so I expect the flag to make no difference to reading.

The result variable for the return trip starts as a copy of the sentinel, as `out` does. If the reverse conversion fails, the comparison then shows the untouched text instead of an empty variant. The failure message also includes `expected`, because the scoped trace names only the input, the target type and the locale, which would otherwise suggest that the forward conversion was at fault.

In the values-to-text table I mark the booleans, the VT_I4 and VT_UI1 rows, the currency amounts, and the reals whose text holds enough digits. I leave out one third in both precisions along with the two lossy values above. Negative zero also stays unmarked: its text is "0", and the positive zero read from it compares equal to -0.0, so the row would pass although the sign is gone. The smallest VT_I8 value stays as it is too, because whether its text can be read at the very edge of the range still has to be checked in the parser.

In the width table, the text has to be the plain decimal form for the trip to close. `S("&HFFFF")` gives `Variant::I2(-1)`, whose text is "-1", and `S("-0.4")` gives zero, whose text is "0", so neither can return to its input. The overflow rows have no result to convert back. The digits of "9007199254740993" are a useful case, because a detour through a double in either direction would change them.

Between numbers, the marked rows are those where the target can hold the source exactly: `Variant::R4(1.5f)` to VT_R8, `Variant::UI4(4294967295u)` to VT_I8, `Variant::I2(-5)` to VT_R8, true to three numeric types, and `Variant::R8(46368.5)` to VT_DATE. True through VT_UI1 is the least obvious: it passes through 255, and any nonzero number reads as true again. `Variant::I4(7)` to VT_BOOL stays unmarked, since true turns back into -1 and not 7.

The forward checks need no change. The HRESULT comparison and the comparison of `out` with `expected` or the sentinel run for each row exactly as before, and an unmarked row does no extra work. RoundTrips is meant for successful cases, and its comment says so: a failing row carries the empty `kNone` as its expected value, and converting that back would test nothing useful. What the marked rows should pin down is both halves of the return trip, S_OK and equality with `in`, since a conversion that succeeds with a slightly different value is precisely the fault worth catching.

@@ -56,6 +56,9 @@
   // These are the default flags for every table case; tests that call ChangeType directly pass 0
   // instead.
   std::uint16_t flags = VARIANT_NOVALUEPROP | VARIANT_NOUSEROVERRIDE;
+  // Set through RoundTrips: converting `expected` back to the type of `in`, with the same `lcid`
+  // and `flags`, must give `in` again.
+  bool round_trip = false;
 };
 
 // Builds a text variant from UTF-8, so the tables can be written with narrow literals.
@@ -64,6 +67,13 @@
 Variant Cy(std::int64_t scaled) { return Variant::Cy(Currency{scaled}); }
 // Check never compares against this, because a failing case is compared with the sentinel instead.
 const Variant kNone;  // expected value of a failing case
+
+// Marks a successful case that loses nothing, so that Check also tries the way back. Cases that
+// round, or whose text is not in the form ChangeType writes, must stay unmarked.
+Case RoundTrips(Case c) {
+  c.round_trip = true;
+  return c;
+}
 
 // Every case also checks that a failure leaves `out` as it was.
 void Check(const std::vector<Case>& cases) {
@@ -81,6 +91,12 @@
     EXPECT_EQ(hr, c.hr);
     // On failure the output must still equal the sentinel, not a cleared or partly written value.
     EXPECT_EQ(out, Succeeded(c.hr) ? c.expected : sentinel);
+    if (c.round_trip) {
+      // Starts from `expected` rather than `out`, so a wrong result above is not reported twice.
+      Variant back = sentinel;
+      EXPECT_EQ(ChangeType(back, c.expected, c.in.type(), c.lcid, c.flags), S_OK);
+      EXPECT_EQ(back, c.in) << "back from " << ::testing::PrintToString(c.expected);
+    }
   }
 }
 
@@ -127,22 +143,23 @@
   // For unsigned targets the range is judged after rounding: -0.4 rounds to 0 and fits VT_UI1, -1
   // does not fit, and 255.5 rounds to 256 and overflows. 9007199254740993 cannot be held exactly
   // by a double, so its exact arrival in VT_I8 shows that every digit is kept.
-  Check({
-      {S("32767"), VT_I2, S_OK, Variant::I2(32767)},
-      {S("-32768"), VT_I2, S_OK, Variant::I2(-32768)},
+  // Plain decimal text must also come back unchanged, which checks how each width is written.
+  Check({
+      RoundTrips({S("32767"), VT_I2, S_OK, Variant::I2(32767)}),
+      RoundTrips({S("-32768"), VT_I2, S_OK, Variant::I2(-32768)}),
       {S("32768"), VT_I2, DISP_E_OVERFLOW, kNone},
       {S("&HFFFF"), VT_I2, S_OK, Variant::I2(-1)},
-      {S("255"), VT_UI1, S_OK, Variant::UI1(255)},
+      RoundTrips({S("255"), VT_UI1, S_OK, Variant::UI1(255)}),
       {S("255.5"), VT_UI1, DISP_E_OVERFLOW, kNone},
       {S("-1"), VT_UI1, DISP_E_OVERFLOW, kNone},
       {S("-0.4"), VT_UI1, S_OK, Variant::UI1(0)},
-      {S("-128"), VT_I1, S_OK, Variant::I1(-128)},
+      RoundTrips({S("-128"), VT_I1, S_OK, Variant::I1(-128)}),
       {S("128"), VT_I1, DISP_E_OVERFLOW, kNone},
-      {S("65535"), VT_UI2, S_OK, Variant::UI2(65535)},
-      {S("4294967295"), VT_UI4, S_OK, Variant::UI4(4294967295u)},
+      RoundTrips({S("65535"), VT_UI2, S_OK, Variant::UI2(65535)}),
+      RoundTrips({S("4294967295"), VT_UI4, S_OK, Variant::UI4(4294967295u)}),
       {S("4294967296"), VT_UINT, DISP_E_OVERFLOW, kNone},
-      {S("-7"), VT_INT, S_OK, Variant::Int(-7)},
-      {S("9007199254740993"), VT_I8, S_OK, Variant::I8(9007199254740993)},
+      RoundTrips({S("-7"), VT_INT, S_OK, Variant::Int(-7)}),
+      RoundTrips({S("9007199254740993"), VT_I8, S_OK, Variant::I8(9007199254740993)}),
       {S("9223372036854775808"), VT_I8, DISP_E_OVERFLOW, kNone},
   });
 }
@@ -184,36 +201,37 @@
 TEST(ChangeType, ValuesToText) {
   // Currency text drops trailing zeros, so Cy(20000) is "2" and Cy(-1) is "-0.0001". -0.0 prints
   // as "0" with no sign. Empty becomes empty text, while Null and error values are mismatches.
-  Check({
-      {Variant::Bool(true), VT_BSTR, S_OK, S("-1")},
-      {Variant::Bool(false), VT_BSTR, S_OK, S("0")},
-      {Variant::Bool(true), VT_BSTR, S_OK, S("True"), LOCALE_EN_US, VARIANT_ALPHABOOL},
-      {Variant::Bool(false), VT_BSTR, S_OK, S("False"), 1031, VARIANT_ALPHABOOL},
-      {Variant::I4(-1234567), VT_BSTR, S_OK, S("-1234567")},
-      {Variant::I4(1234567), VT_BSTR, S_OK, S("1234567"), 1031},
-      {Variant::UI1(255), VT_BSTR, S_OK, S("255")},
+  // Reals whose text drops digits, such as 1/3, cannot be read back exactly and stay unmarked.
+  Check({
+      RoundTrips({Variant::Bool(true), VT_BSTR, S_OK, S("-1")}),
+      RoundTrips({Variant::Bool(false), VT_BSTR, S_OK, S("0")}),
+      RoundTrips({Variant::Bool(true), VT_BSTR, S_OK, S("True"), LOCALE_EN_US, VARIANT_ALPHABOOL}),
+      RoundTrips({Variant::Bool(false), VT_BSTR, S_OK, S("False"), 1031, VARIANT_ALPHABOOL}),
+      RoundTrips({Variant::I4(-1234567), VT_BSTR, S_OK, S("-1234567")}),
+      RoundTrips({Variant::I4(1234567), VT_BSTR, S_OK, S("1234567"), 1031}),
+      RoundTrips({Variant::UI1(255), VT_BSTR, S_OK, S("255")}),
       {Variant::I8(std::numeric_limits<std::int64_t>::min()), VT_BSTR, S_OK, S("-9223372036854775808")},
-      {Variant::R8(0.1), VT_BSTR, S_OK, S("0.1")},
+      RoundTrips({Variant::R8(0.1), VT_BSTR, S_OK, S("0.1")}),
       {Variant::R8(0.1 + 0.2), VT_BSTR, S_OK, S("0.3")},
-      {Variant::R8(1234.5), VT_BSTR, S_OK, S("1234.5")},
-      {Variant::R8(1234.5), VT_BSTR, S_OK, S("1234,5"), 1031},
-      {Variant::R8(-2.5), VT_BSTR, S_OK, S("-2.5")},
+      RoundTrips({Variant::R8(1234.5), VT_BSTR, S_OK, S("1234.5")}),
+      RoundTrips({Variant::R8(1234.5), VT_BSTR, S_OK, S("1234,5"), 1031}),
+      RoundTrips({Variant::R8(-2.5), VT_BSTR, S_OK, S("-2.5")}),
       {Variant::R8(-0.0), VT_BSTR, S_OK, S("0")},
       {Variant::R8(1.0 / 3.0), VT_BSTR, S_OK, S("0.333333333333333")},
-      {Variant::R8(123456789012345.0), VT_BSTR, S_OK, S("123456789012345")},
-      {Variant::R8(1e15), VT_BSTR, S_OK, S("1E+15")},
-      {Variant::R8(1e20), VT_BSTR, S_OK, S("1E+20")},
-      {Variant::R8(-1.5e-7), VT_BSTR, S_OK, S("-1.5E-07")},
-      {Variant::R8(0.0001), VT_BSTR, S_OK, S("0.0001")},
-      {Variant::R8(1e-5), VT_BSTR, S_OK, S("1E-05")},
-      {Variant::R8(2.5e-5), VT_BSTR, S_OK, S("2,5E-05"), 1031},
-      {Variant::R4(0.1f), VT_BSTR, S_OK, S("0.1")},
+      RoundTrips({Variant::R8(123456789012345.0), VT_BSTR, S_OK, S("123456789012345")}),
+      RoundTrips({Variant::R8(1e15), VT_BSTR, S_OK, S("1E+15")}),
+      RoundTrips({Variant::R8(1e20), VT_BSTR, S_OK, S("1E+20")}),
+      RoundTrips({Variant::R8(-1.5e-7), VT_BSTR, S_OK, S("-1.5E-07")}),
+      RoundTrips({Variant::R8(0.0001), VT_BSTR, S_OK, S("0.0001")}),
+      RoundTrips({Variant::R8(1e-5), VT_BSTR, S_OK, S("1E-05")}),
+      RoundTrips({Variant::R8(2.5e-5), VT_BSTR, S_OK, S("2,5E-05"), 1031}),
+      RoundTrips({Variant::R4(0.1f), VT_BSTR, S_OK, S("0.1")}),
       {Variant::R4(1.0f / 3.0f), VT_BSTR, S_OK, S("0.3333333")},
       {Variant::R4(16777216.0f), VT_BSTR, S_OK, S("1.677722E+07")},
-      {Cy(15000), VT_BSTR, S_OK, S("1.5")},
-      {Cy(20000), VT_BSTR, S_OK, S("2")},
-      {Cy(-1), VT_BSTR, S_OK, S("-0.0001")},
-      {Cy(12345678), VT_BSTR, S_OK, S("1234,5678"), 1031},
+      RoundTrips({Cy(15000), VT_BSTR, S_OK, S("1.5")}),
+      RoundTrips({Cy(20000), VT_BSTR, S_OK, S("2")}),
+      RoundTrips({Cy(-1), VT_BSTR, S_OK, S("-0.0001")}),
+      RoundTrips({Cy(12345678), VT_BSTR, S_OK, S("1234,5678"), 1031}),
       {Variant::Empty(), VT_BSTR, S_OK, S("")},
       {Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, kNone},
       {Variant::Error(E_FAIL), VT_BSTR, DISP_E_TYPEMISMATCH, kNone},
@@ -299,17 +317,17 @@
       {Variant::R8(std::nan("")), VT_I4, DISP_E_OVERFLOW, kNone},
       {Variant::R8(INFINITY), VT_I4, DISP_E_OVERFLOW, kNone},
       {Variant::R8(1e39), VT_R4, DISP_E_OVERFLOW, kNone},
-      {Variant::R4(1.5f), VT_R8, S_OK, Variant::R8(1.5)},
+      RoundTrips({Variant::R4(1.5f), VT_R8, S_OK, Variant::R8(1.5)}),
       {Variant::I4(256), VT_UI1, DISP_E_OVERFLOW, kNone},
       {Variant::I4(-1), VT_UI4, DISP_E_OVERFLOW, kNone},
-      {Variant::UI4(4294967295u), VT_I8, S_OK, Variant::I8(4294967295)},
-      {Variant::I2(-5), VT_R8, S_OK, Variant::R8(-5)},
+      RoundTrips({Variant::UI4(4294967295u), VT_I8, S_OK, Variant::I8(4294967295)}),
+      RoundTrips({Variant::I2(-5), VT_R8, S_OK, Variant::R8(-5)}),
       {Variant::I4(7), VT_BOOL, S_OK, Variant::Bool(true)},
       {Variant::R8(0.0), VT_BOOL, S_OK, Variant::Bool(false)},
-      {Variant::Bool(true), VT_I4, S_OK, Variant::I4(-1)},
-      {Variant::Bool(true), VT_UI1, S_OK, Variant::UI1(255)},  // all bits set
-      {Variant::Bool(true), VT_R8, S_OK, Variant::R8(-1)},
-      {Variant::R8(46368.5), VT_DATE, S_OK, Variant::Date(46368.5)},
+      RoundTrips({Variant::Bool(true), VT_I4, S_OK, Variant::I4(-1)}),
+      RoundTrips({Variant::Bool(true), VT_UI1, S_OK, Variant::UI1(255)}),  // all bits set
+      RoundTrips({Variant::Bool(true), VT_R8, S_OK, Variant::R8(-1)}),
+      RoundTrips({Variant::R8(46368.5), VT_DATE, S_OK, Variant::Date(46368.5)}),
       {Variant::R8(3e6), VT_DATE, DISP_E_OVERFLOW, kNone},
       {Variant::Date(-1.25), VT_R8, S_OK, Variant::R8(-1.25)},
   });
